parsePhrase spells out the same ending twice, once for a comment that never closes and once for a byte that starts no atom. The rule for where the cursor stops should be stated once, so the two cases cannot drift apart. Results and cursor positions must stay the same.

When parsePhrase meets something it cannot read, two branches decide how the phrase ends: the one where parseComment fails and the one where parseAtom fails. Both hold the same statements. If found is still None they return false and leave scursor alone; otherwise they set scursor to successfullyParsed and return true. This is the public contract of the function: once a word is read it succeeds and stops before what it cannot read. Because the rule is written out twice, a later correction could easily reach one branch and miss the other.

I want the rule in one local lambda, stopBeforeUnreadable, next to addWord. The lambda has to read found and successfullyParsed and move scursor, and all three are already in scope there. A function outside parsePhrase would need them as parameters, and Found is a local enum, so a lambda is the smaller step. Replacing both branches with a break out of the loop and one shared ending is less attractive, because the comment branch sits inside a switch, where break only leaves the switch. The lambda returns the result of the phrase, so each branch becomes a single return statement.

Take the input "Joe (unclosed". With the present lines parseComment fails while found is Atom, so scursor goes back to successfullyParsed, which should be right after "Joe", and the result is true. With the lambda the same test and the same assignment run, so the outcome is identical. For the input "<x>" the atom branch sets scursor to wordStart, parseAtom refuses '<' and found is None. The result is false with the cursor still on '<', both before and after.

The failure case deserves a comment, since the cursor is deliberately not restored when no word has been read; the header says that it may then have moved. No caller has to change. A test should pin down the result, the text and the cursor for an unclosed comment and for a non-atom byte, each with and without a word before it.

@@ -443,6 +443,16 @@
         addSeparator(kind, false);
         text.text() += word;
     };
+    // Ends the phrase before something that cannot be read: with a word read,
+    // the cursor goes back to the end of what was read; without one the
+    // phrase fails and the cursor stays where it is.
+    auto stopBeforeUnreadable = [&]() {
+        if (found == None) {
+            return false;
+        }
+        scursor = successfullyParsed;
+        return true;
+    };
 
     while (scursor != send) {
         const char *const wordStart = scursor;
@@ -470,11 +480,7 @@
                 lastWasEncodedWord = false;
                 gap = true;
             } else {
-                if (found == None) {
-                    return false;
-                }
-                scursor = successfullyParsed;
-                return true;
+                return stopBeforeUnreadable();
             }
             break;
         case '.':
@@ -521,11 +527,7 @@
             scursor = wordStart;
             std::pair<const char *, int> atom;
             if (!parseAtom(scursor, send, atom, true)) {
-                if (found == None) {
-                    return false;
-                }
-                scursor = successfullyParsed;
-                return true;
+                return stopBeforeUnreadable();
             }
             addWord(Atom, decodeRawText(QByteArrayView(atom.first, atom.second)));
         }
